The Chess960 tests read castling fields in both Shredder-FEN and X-FEN, but they never look at the FEN the engine writes for such a position. If the engine writes a castling field that names the wrong rook, these tests still pass, and a position copied out of the engine comes back with different castling. Please cover the written FEN too. Standard arrangements should give KQkq letters and other arrangements the rook's file letter. The counters should survive. Reading the text back should restore the same board, castling and legal moves, including after random games.

The Chess960 tests work in one direction only. CastlingWithAnyRook builds a FEN from a board and a castling field, sets it up, asserts that some castling right exists, and goes on to the legal moves. CastlingFields checks the rights, the ignored letters and the key after a set-up. The random games compare a position with a replay of its move list. None of these places asks what FEN the engine would write for the position it now holds, although writeFen exists for exactly that.

That direction matters more in Chess960 than in standard chess, because the castling field carries information the board does not always give. With rooks on a1 and c1 and the king on e1, the letter C means the inner rook, while Q means the outermost one. A writer that picks the wrong letter still produces a well-formed FEN, so nothing fails until someone castles with the wrong rook. I want the tests to catch the mistake in the text itself.

The contract of writeFen is clear enough to test against. It promises KQkq letters where the kings and castling rooks stand on their standard squares and file letters otherwise, with the fifty-move count and the move number at the end. I rely on that contract and avoid anything it leaves open. In particular, the order of several file letters is not spelled out, so the exact expectations with file letters use fields of a single letter. The one field of four letters that I compare exactly is KQkq for the standard arrangement.

CastlingWithAnyRook is a good place for an exact comparison, since its table already holds the Shredder-FEN letter beside the X-FEN one. Take the board "4k3/8/8/8/8/8/8/6KR w", whose two fields are H and K. Today both passes check only the position that was read and how it castles, so a writer that answered K for this king on g1 would go unnoticed. With the new check, both passes must write "4k3/8/8/8/8/8/8/6KR w H - 0 1", whichever letter was read.

A small table in a new test covers the boundary between the two notations. "4k3/8/8/8/8/8/8/R1R1K3 w A - 0 1" must be written with Q, because the king is on e1 and the castling rook in the corner, whereas the same board with C must keep C. If the writer gave Q for that second position, reading it back would select the a1 rook. The case with the king on d1 and the field K must come out as H, and its counters 7 and 30 must be unchanged, which also shows that the counters are not simply defaults.

For everything else I prefer a read-back check to more literal strings. The helper writes the FEN, sets up a second position from it, and requires that the set-up is valid and ignores no castling letter. It then compares the board, the side to move, both counters, the rights and the legal move texts. It runs with the UCI_Chess960 option on, so castling appears among those texts as the king taking its rook, and a wrong rook shows up there whenever castling is currently legal.

Castling is often blocked, so the legal moves alone are not enough. The helper therefore also compares the king square, the rook square and the two path bitboards of CastlingRules. It does so only for rights the position still holds. After a random game some rights may be gone, and the original rules are fixed for the game, while a fresh set-up has no reason to know about a right that was lost. Comparing the whole structure with memcmp would demand something the FEN cannot express.

I leave the Zobrist key out of the helper for a similar reason. After a double pawn step, making the move and reading a FEN might treat an en-passant square that no pawn can use differently, and I would have to check that before demanding equal keys. The legal move texts already cover the case that matters, because a usable en-passant capture has to appear in both lists. The existing key comparisons in CastlingFields and the random games stay as they are.

The helper then goes where positions already exist. In CastlingFields it confirms that a field with dropped letters, such as HD with only the h-rook present, is written without the dropped letter. The perft positions add varied back ranks and counters. In the random games it runs after the replay comparison and before the moves are taken back. It can reuse the replay position by then, and the game position is left as it was, so the restoration checks still hold.

When a read-back fails, the message has to identify the position. I put the written FEN into a SCOPED_TRACE, so that each failing expectation in the helper prints it. The validity check is an ASSERT, because generating moves on a position that failed to set up would only add noise or worse.

@@ -55,6 +55,38 @@
     for (int file = 7; file >= 0; --file)
         if (b[file] == 'r') rights += char('a' + file);
     return b + "/pppppppp/8/8/8/8/PPPPPPPP/" + upper(w) + " w " + rights + " - 0 1";
+}
+
+// The FEN writeFen gives for the position.
+std::string writtenFen(const Position& pos) {
+    char fen[FenSize];
+    writeFen(pos, fen);
+    return fen;
+}
+
+// Sets `copy` up from the FEN written for the position (with the option on): no castling
+// letter is ignored, and board, counters, castling and legal moves are the position's. The
+// castling rules are compared for the rights still held; a FEN tells nothing of the others.
+void expectReadsBack(Position& pos, Position& copy) {
+    const std::string fen = writtenFen(pos);
+    SCOPED_TRACE(fen);
+    const PositionSetUp result = positionCommand(copy, ("fen " + fen).c_str());
+    ASSERT_TRUE(positionValid);
+    EXPECT_STREQ(result.ignoredCastling, "");
+    EXPECT_EQ(std::memcmp(copy.board, pos.board, 64), 0);
+    EXPECT_EQ(copy.sideToMove, pos.sideToMove);
+    EXPECT_EQ(copy.state->rule50, pos.state->rule50);
+    EXPECT_EQ(copy.moveNumber, pos.moveNumber);
+    EXPECT_EQ(copy.state->castling, pos.state->castling);
+    for (int index = 0; index < 4; ++index) {
+        if (!(pos.state->castling & castlingRight(index))) continue;
+        const Side side = castlingSide(index);
+        EXPECT_EQ(copy.castle.king[side], pos.castle.king[side]) << index;
+        EXPECT_EQ(copy.castle.rook[index], pos.castle.rook[index]) << index;
+        EXPECT_EQ(copy.castle.path[index], pos.castle.path[index]) << index;
+        EXPECT_EQ(copy.castle.kingPath[index], pos.castle.kingPath[index]) << index;
+    }
+    EXPECT_EQ(legalMoveTexts(copy), legalMoveTexts(pos));
 }
 
 }  // namespace
@@ -111,6 +143,8 @@
             Position& pos = setUp960(fen);
             ASSERT_TRUE(positionValid) << fen;
             ASSERT_NE(pos.state->castling, 0) << fen;
+            // Read in either form, the field is written with the rook's file letter.
+            EXPECT_EQ(writtenFen(pos), std::string(c.board) + " " + c.shredder + " - 0 1") << fen;
             const std::vector<std::string> legal = legalMoveTexts(pos);
             const bool listed = std::find(legal.begin(), legal.end(), c.move) != legal.end();
             EXPECT_EQ(listed, c.king != 0) << fen << " " << c.move;
@@ -192,6 +226,7 @@
         EXPECT_EQ(pos.state->castling, c.rights) << c.fen;
         EXPECT_STREQ(result.ignoredCastling, c.ignored) << c.fen;
         EXPECT_EQ(pos.state->key, computeDerivedFields(pos).key) << c.fen;
+        expectReadsBack(pos, secondPosition());
     }
     // The same FEN in both forms gives the same castling rules.
     Position& shredder = setUp960("1rk1r3/8/8/8/8/8/8/1RK1R3 w EBeb - 0 1");
@@ -206,9 +241,39 @@
     EXPECT_EQ(shredder.state->key, xfen.state->key);
 }
 
+// The written FEN: the letters of KQkq where kings and castling rooks stand on the squares
+// of standard chess, file letters otherwise, and the counters as they were read.
+TEST(Chess960, WrittenFens) {
+    Chess960Mode mode;
+    const struct {
+        const char* fen;
+        const char* written;
+    } Cases[] = {
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w HAha - 0 1",
+         "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"},
+        {"r3k3/8/8/8/8/8/8/4K3 b a - 0 1", "r3k3/8/8/8/8/8/8/4K3 b q - 0 1"},
+        // The outer rook, then the inner one.
+        {"4k3/8/8/8/8/8/8/R1R1K3 w A - 0 1", "4k3/8/8/8/8/8/8/R1R1K3 w Q - 0 1"},
+        {"4k3/8/8/8/8/8/8/R1R1K3 w C - 0 1", "4k3/8/8/8/8/8/8/R1R1K3 w C - 0 1"},
+        // The rook in its corner, the king not on e1.
+        {"4k3/8/8/8/8/8/8/3K3R w K - 7 30", "4k3/8/8/8/8/8/8/3K3R w H - 7 30"},
+    };
+    for (const auto& c : Cases) {
+        Position& pos = setUp960(c.fen);
+        ASSERT_TRUE(positionValid) << c.fen;
+        EXPECT_EQ(writtenFen(pos), c.written) << c.fen;
+    }
+    for (const Chess960Perft& p : Chess960PerftPositions) {
+        Position& pos = setUp960(p.fen);
+        ASSERT_TRUE(positionValid) << p.fen;
+        expectReadsBack(pos, secondPosition());
+    }
+}
+
 // Random games from many starts, single and double Chess960: after every move the keys
 // equal a computation from scratch, the move list replayed as text reaches the same
-// position, and taking every move back restores the start.
+// position, the FEN written at the end reads back, and taking every move back restores the
+// start.
 TEST(Chess960, RandomGamesKeepKeysAndBoard) {
     Chess960Mode mode;
     std::mt19937 rng(960);
@@ -237,6 +302,7 @@
         EXPECT_STREQ(result.illegalMove, "") << moves;
         EXPECT_EQ(replay.state->key, pos.state->key) << moves;
         EXPECT_EQ(std::memcmp(replay.board, pos.board, 64), 0) << moves;
+        expectReadsBack(pos, replay);
         while (!played.empty()) {
             unmakeMoveAny(pos, played.back());
             played.pop_back();
